The route table checks the text of a redirect and stops there. Nothing verifies that a client following the redirect reaches the intended pattern, or that the target is not redirected again. A redirect loop or a landing on the wrong route would pass unnoticed. Redirect cases should also state which pattern the target ends up at, and the tests should confirm that the target is answered without a further redirect. Please cover unclean paths inside subtrees, targets with an escaped space, and the fact that a cleaned path is already clean.

In `RouteMatchTest`, a case with `wantRedirect` compares `m.redirect` with the expected string and then returns. The `wantPattern` member of such a case is never read. The redirect rows pass `nullptr` there, which by the comment on the member means the "/" fallback. For "/api/tasks" that is misleading, because a client that follows the redirect should reach the subtree "/api/tasks/".

A redirect is only half an answer. The other half is what `Router::match` says about the target. If cleaning a path and matching it ever disagree, a browser could be sent round in a loop or reach the wrong handler, although the redirect text still looks right. The header describes these as permanent redirects, so a client may well remember a bad one, which makes the second step worth pinning down.

The most direct remedy is to let a redirect case continue instead of returning. After the comparison, the test splits the target into path and query, matches it on the same router, and falls through to the checks that already exist for direct cases. These require an empty `redirect` and then compare the index with `wantPattern`. I prefer this to a second parameterized suite for redirects, which would need its own table with the same paths in it. The redirect comparison becomes an `ASSERT_EQ`, because following a target that is already wrong would only add noise to the failure.

Take the path "/api/tasks" with the query "a=1". At present `m.redirect` is compared with "/api/tasks/?a=1" and the case ends, so any value of `wantPattern` would pass. With the change, `splitTarget` turns the target into "/api/tasks/" and "a=1", the second match must have an empty `redirect`, and its index must point at "/api/tasks/". For "/../../etc/passwd" the target is "/etc/passwd", and the existing `nullptr` now gains a meaning: the target has to fall to "/" with index -1. That row therefore needs no new text.

The other redirect rows need their real destination in `wantPattern`, otherwise they would demand the fallback and fail. I also add rows where the raw text and the cleaned path point to different patterns. "/api/resources//project/xyz" starts with "/api/resources/" as written, but its cleaned form "/api/resources/project/xyz" belongs to the longer subtree "/api/resources/project/". Likewise "/api/tasks/../log" begins like a task path and has to end at "/api/log". The rows "/api//tasks/t1" and "/api/tasks//" cover a doubled slash before and at the end of a subtree name, the first of them with a query.

Escaping needs separate treatment. `splitTarget` does not decode percent escapes, and the table targets contain none, so its comment states that limit. In `RedirectTargetsAreEscaped`, I write the decoded path by hand: the target "/x/a%20b" corresponds to the path "/x/a b", which should fall to "/" without a redirect. I add the same pair below "/api/tasks/" with a query, so that an escaped target is also seen reaching a real pattern. This assumes that the HTTP server decodes the path before the router receives it. That is probably so, since the existing checks already pass raw spaces to `match`, and it still has to be confirmed.

The table for `CleanRequestPath` can support the same property one level lower. A redirect to a cleaned path settles only if cleaning that path again changes nothing. Each expected value is therefore cleaned once more and compared with itself. For the input "/a/b/.." the present loop checks only that the result is "/a", while the new loop also checks that "/a" stays "/a".

One combination I leave out on purpose is an unclean path that also names a subtree without its slash, such as "/api//tasks". Whether the router answers it in one redirect or two depends on its implementation, which I would have to check first, and the header comment does not promise either. The rows I add need exactly one redirect, which follows from the documented rules for cleaning and matching. Only the tests change, so the router's behaviour stays as it is.

@@ -13,9 +13,17 @@
 struct MatchCase {
   const char* path;
   const char* query;
-  const char* wantPattern;  // nullptr: the "/" fallback
-  const char* wantRedirect;
+  const char* wantPattern;   // nullptr: the "/" fallback; with a redirect, what its target matches
+  const char* wantRedirect;  // nullptr: answered without a redirect
 };
+
+// The path and the query of a redirect target, as the client asks for them
+// next. Escapes are not decoded: the targets in the table have none.
+std::pair<std::string, std::string> splitTarget(const std::string& target) {
+  size_t q = target.find('?');
+  if (q == std::string::npos) return {target, ""};
+  return {target.substr(0, q), target.substr(q + 1)};
+}
 
 class RouteMatchTest : public ::testing::TestWithParam<MatchCase> {};
 
@@ -24,8 +32,10 @@
   api::Router r(kPatterns);
   auto m = r.match(c.path, c.query);
   if (c.wantRedirect) {
-    EXPECT_EQ(m.redirect, c.wantRedirect) << c.path;
-    return;
+    ASSERT_EQ(m.redirect, c.wantRedirect) << c.path;
+    // follow it: the target must be answered without another redirect
+    auto [path, query] = splitTarget(m.redirect);
+    m = r.match(path, query);
   }
   EXPECT_EQ(m.redirect, "") << c.path;
   if (!c.wantPattern) {
@@ -56,18 +66,32 @@
         MatchCase{"/", "", nullptr, nullptr}, MatchCase{"/api/nothing", "", nullptr, nullptr},
         MatchCase{"/settings", "", nullptr, nullptr},
         // a subtree named without its slash is redirected, the query kept
-        MatchCase{"/api/tasks", "", nullptr, "/api/tasks/"},
-        MatchCase{"/api/tasks", "a=1", nullptr, "/api/tasks/?a=1"},
-        MatchCase{"/api/resources/project", "", nullptr, "/api/resources/project/"},
+        MatchCase{"/api/tasks", "", "/api/tasks/", "/api/tasks/"},
+        MatchCase{"/api/tasks", "a=1", "/api/tasks/", "/api/tasks/?a=1"},
+        MatchCase{"/api/resources/project", "", "/api/resources/project/", "/api/resources/project/"},
         // unclean paths are redirected to their cleaned form
-        MatchCase{"/api//log", "", nullptr, "/api/log"}, MatchCase{"/api/./log", "", nullptr, "/api/log"},
-        MatchCase{"/api/x/../log", "v=2", nullptr, "/api/log?v=2"},
+        MatchCase{"/api//log", "", "/api/log", "/api/log"}, MatchCase{"/api/./log", "", "/api/log", "/api/log"},
+        MatchCase{"/api/x/../log", "v=2", "/api/log", "/api/log?v=2"},
+        MatchCase{"/api//tasks/t1", "a=1", "/api/tasks/", "/api/tasks/t1?a=1"},
+        MatchCase{"/api/tasks//", "", "/api/tasks/", "/api/tasks/"},
+        // the cleaned form decides the pattern, not the path as written
+        MatchCase{"/api/resources//project/xyz", "", "/api/resources/project/", "/api/resources/project/xyz"},
+        MatchCase{"/api/tasks/../log", "", "/api/log", "/api/log"},
         MatchCase{"/../../etc/passwd", "", nullptr, "/etc/passwd"},
         MatchCase{"/a b", "", nullptr, nullptr}));
 
 TEST(RouteMatch, RedirectTargetsAreEscaped) {
   api::Router r(kPatterns);
   EXPECT_EQ(r.match("/x//a b", "").redirect, "/x/a%20b");
+  EXPECT_EQ(r.match("/api/tasks//a b", "v=1").redirect, "/api/tasks/a%20b?v=1");
+  // the same targets, decoded, are answered without another redirect
+  auto m = r.match("/x/a b", "");
+  EXPECT_EQ(m.redirect, "");
+  EXPECT_EQ(m.index, -1);
+  m = r.match("/api/tasks/a b", "v=1");
+  EXPECT_EQ(m.redirect, "");
+  ASSERT_GE(m.index, 0);
+  EXPECT_EQ(kPatterns[static_cast<size_t>(m.index)], "/api/tasks/");
 }
 
 TEST(CleanRequestPath, Table) {
@@ -76,7 +100,11 @@
       {"/a/./b/", "/a/b/"}, {"/a/b/..", "/a"},  {"/a/b/../", "/a/"},    {"/..", "/"},      {"/a/.", "/a"},
       {"a/b", "/a/b"},      {"/a/..b", "/a/..b"},
   };
-  for (auto& [in, want] : cases) EXPECT_EQ(api::CleanRequestPath(in), want) << in;
+  for (auto& [in, want] : cases) {
+    EXPECT_EQ(api::CleanRequestPath(in), want) << in;
+    // a cleaned path is clean, so a redirect to it settles
+    EXPECT_EQ(api::CleanRequestPath(want), want) << in;
+  }
 }
 
 }  // namespace
